GravaDadosSegmento and GravaDadosArea spell out their columns by hand in each statement and again in the calls that set the parameters. A column such as ds_segmento is repeated for the insert and the update, and nothing keeps these lists in step, so adding or renaming one is easy to get half right. Each column of a segment or an area should be described in one place per writer, with its accent and date rules, and the statements should follow from that, including the one that renames an area's teams. Stored values, results and log tags must stay as they are.

Both writers have the same shape: mode 1 inserts a row, mode 2 updates it and mode 3 deletes it. Each statement is a literal string followed by a series of setText and setDate calls. For the insert, a column stands in the column list, in the values list and in a binding call. For the update, it stands in the set list, on both sides of the equals sign, and in another binding call.

Taking ds_segmento as the example, its name occurs six times across the insert and the update, and ds_area is repeated in the same way in the area writer. No compile-time check connects these places. If a column is added to the text and its binding is forgotten, the parameter is never set, and the database layer treats a parameter that was never set as NULL. The write would then probably succeed and store a null, which is worse than a failure.

The repetition also hides the rules that really differ between the two modes. An insert removes accents from the description and dates the row with the current day. An update stores the description as received and takes data_atu from the record. Today a reader has to compare two blocks of calls to find those two differences.

I therefore want a small description of a column: its name, its text and the form in which it is stored. Four forms are enough for these two tables: as received, without accents, as a date read from the text, and the current day. A list of such columns can produce the insert, the set list and the where clause, and the same list can drive the binding. A name that is in the statement is then bound by construction.

One alternative is to keep the literal statements and share only the binding between insert and update. That removes part of the repetition, but the names in the text and the names in the binding remain two separate lists, so the main weakness stays. Another alternative is a single function that takes the mode and does everything. It would have to choose the tag and the key for each table, and those choices are easier to read inside the writers. I prefer small functions that build text, plus one that binds and executes.

These functions can live in the file's anonymous namespace. They cannot obtain the statement themselves, because comando is a private member of TDmCadastros, so the writer calls comando with the generated text and passes the resulting query on. comando keeps a statement by its text. The generated text depends on the table and the column names and not on the values, so each operation still has one constant text and is still prepared once.

The key needs care. The area update sets cod_mun and cod_area and also searches by them, possibly with different values, which is why the present statement has cod_mun_anterior and cod_area_anterior. I give every key parameter the prefix chv_ in front of the column name. The rule then holds for every where clause, whether or not the column is also in the set list, and no writer has to invent a second name.

For a segment the key is cod_mun and cd_segmento in all modes. The insert writes the key followed by the other four columns, which is the column order it has now. The update sets only those four, so it still cannot move a segment to another municipality or code. For an area the insert and the update write the same six columns, and only the source of the key varies: the two Anterior arguments in mode 2, and the record itself in mode 3. The tests of the program call the insert and the delete with empty Anterior arguments, so the key must not be taken from them in those modes.

As a first example, take a segment with cod_mun "355030", cd_segmento "01" and ds_segmento "Sé". In mode 1 the present lines pass the description through RetiraAcentos, so "Se" is what gets bound, and data_atu is today's date. With the column list, the description has the form without accents and the date has the form of the current day, so the same two values are bound. In mode 2 the present lines bind "Sé" and the date read from the record, and the new lines do the same. Only the where clause reads differently: cod_mun = :chv_cod_mun and cd_segmento = :chv_cd_segmento instead of the plain parameter names.

As a second example, take an area loaded as "355030" and "0001" and saved with cod_area "0002". Today cod_area is bound to "0002" and cod_area_anterior to "0001". Afterwards cod_area is bound to "0002" and chv_cod_area to "0001", so the same row is found and receives the same new code. If the teams are to be renamed, their statement searches lprax037 under "0002", as it does now, because the area's row has already been changed at that point.

The team statement belongs to the same work, although it writes one column only. Its text ends with the filter from RetornaFiltroTpEquipe, which has to continue the where conditions. The generated update ends with exactly those conditions, so the filter can still be appended. The column there is nm_referencia and the value is the area's description as received, as at present.

Dates keep their failure behaviour. A record's date goes through DataLida, which throws db::Error for an unreadable text, and this happens during binding, before the statement runs. The call stays inside the writers' try blocks, so the error is still logged under the tag of the current step. On an insert, data_atu is in the list but its form ignores the text, so an empty or unreadable date in a new record remains harmless. The lists are built before the try block, which is safe because building them only copies texts and parses nothing.

Two smaller cases are worth settling. A mode other than 1, 2 or 3 runs no statement today, and I leave that branch structure alone. An empty key list would produce a where clause without conditions, which the server should reject as a syntax error. That is the safe direction for a delete, since it can never become a delete of the whole table. Neither writer passes an empty key to an update or a delete.

The outside effect should be nil, apart from the parameter names, which would matter only if a database error text quotes one. A test should pin the two differences between the modes: an inserted "Sé" loses its accent and gets today's date even with an empty data_atu, while an updated "Sé" keeps it and an unreadable date returns false with the row unchanged. For areas, a test should change cod_area with the rename requested, then check that the old code is gone, that the new one holds the description, and that only teams of the filtered types under the new code carry the name.

@@ -73,6 +73,72 @@
     q.setText(QStringLiteral("co_natureza_jur"), m.co_natureza_jur);
     q.setDate(QStringLiteral("data_atu"), DataLida(m.data_atu));
     q.setText(QStringLiteral("usuario"), m.usuario);
+}
+
+// How a column is stored: its text as received, its text without accents, its text read as a
+// date, or the current day whatever the text says.
+enum class FormaColuna { Recebida, SemAcentos, Data, Hoje };
+
+// One column of a row to be written, or of the key that finds the row.
+struct ColunaLinha {
+    const char *nome;
+    QString texto;
+    FormaColuna forma = FormaColuna::Recebida;
+};
+using ColunasLinha = QList<ColunaLinha>;
+
+// The name of each column put into modelo in place of %1, the pieces joined by separador.
+QString ListaColunas(const ColunasLinha &colunas, const QString &modelo, const QString &separador)
+{
+    QStringList partes;
+    for (const ColunaLinha &c : colunas)
+        partes << modelo.arg(QLatin1String(c.nome));
+    return partes.join(separador);
+}
+
+// The parameters of a key begin with chv_, because the same column may also be in the set list
+// with another value.
+QString SqlOnde(const ColunasLinha &chave)
+{
+    return QStringLiteral(" where ")
+           + ListaColunas(chave, QStringLiteral("%1 = :chv_%1"), QStringLiteral(" and "));
+}
+
+QString SqlInsere(const QString &tabela, const ColunasLinha &colunas)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(tabela, ListaColunas(colunas, QStringLiteral("%1"), QStringLiteral(", ")),
+             ListaColunas(colunas, QStringLiteral(":%1"), QStringLiteral(", ")));
+}
+
+QString SqlAltera(const QString &tabela, const ColunasLinha &colunas, const ColunasLinha &chave)
+{
+    return QStringLiteral("update %1 set %2")
+               .arg(tabela, ListaColunas(colunas, QStringLiteral("%1 = :%1"), QStringLiteral(", ")))
+           + SqlOnde(chave);
+}
+
+QString SqlExclui(const QString &tabela, const ColunasLinha &chave)
+{
+    return QStringLiteral("delete from %1").arg(tabela) + SqlOnde(chave);
+}
+
+// Binds the columns and the key to a statement built from them and runs it. Throws for an
+// unreadable date before the statement runs.
+void ExecutaComColunas(db::Query &q, const ColunasLinha &colunas, const ColunasLinha &chave)
+{
+    for (const ColunaLinha &c : colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (c.forma == FormaColuna::Hoje)
+            q.setDate(nome, QDate::currentDate());
+        else if (c.forma == FormaColuna::Data)
+            q.setDate(nome, DataLida(c.texto));
+        else
+            q.setText(nome, c.forma == FormaColuna::SemAcentos ? RetiraAcentos(c.texto, 0) : c.texto);
+    }
+    for (const ColunaLinha &c : chave)
+        q.setText(QStringLiteral("chv_") + QString::fromLatin1(c.nome), c.texto);
+    q.exec();
 }
 
 } // namespace
@@ -279,6 +345,18 @@
     // A segment is identified by cod_mun and cd_segmento together. Each mode sets its tag before
     // its statement, so the log tells which one failed.
     const TSegmento &s = Segmento;
+    const QString tabela = QStringLiteral("lprax040");
+    const ColunasLinha chave = {{"cod_mun", s.cod_mun}, {"cd_segmento", s.cd_segmento}};
+    // The insert removes accents from the description and dates the segment with the current day,
+    // so data_atu of the record is not read and need not be valid. The update stores the
+    // description as received and takes the date from the record.
+    const bool insere = Modo == 1;
+    const ColunasLinha dados = {
+        {"ds_segmento", s.ds_segmento, insere ? FormaColuna::SemAcentos : FormaColuna::Recebida},
+        {"tp_segmento", s.tp_segmento},
+        {"data_atu", s.data_atu, insere ? FormaColuna::Hoje : FormaColuna::Data},
+        {"usuario", s.usuario},
+    };
     Gravacao gravacao(m_main, false);
     if (!gravacao.iniciada())
         return false;
@@ -287,43 +365,16 @@
     try {
         if (Modo == 1) {
             tag = QStringLiteral("uDmCadastros 0048 ");
-            db::Query &q = comando(QStringLiteral(
-                "insert into lprax040 (cod_mun, cd_segmento, ds_segmento, tp_segmento, data_atu, usuario) "
-                "values (:cod_mun, :cd_segmento, :ds_segmento, :tp_segmento, :data_atu, :usuario)"));
-            q.setText(QStringLiteral("cod_mun"), s.cod_mun);
-            q.setText(QStringLiteral("cd_segmento"), s.cd_segmento);
-            // The insert removes accents from the description; the update below stores it as
-            // received.
-            q.setText(QStringLiteral("ds_segmento"), RetiraAcentos(s.ds_segmento, 0));
-            q.setText(QStringLiteral("tp_segmento"), s.tp_segmento);
-            // A new segment is dated with the current day, so data_atu of the record is not read
-            // and need not be valid for an insert.
-            q.setDate(QStringLiteral("data_atu"), QDate::currentDate());
-            q.setText(QStringLiteral("usuario"), s.usuario);
-            q.exec();
+            const ColunasLinha colunas = chave + dados;
+            ExecutaComColunas(comando(SqlInsere(tabela, colunas)), colunas, {});
         } else if (Modo == 2) {
             tag = QStringLiteral("uDmCadastros 0049 ");
-            db::Query &q = comando(QStringLiteral(
-                "update lprax040 set ds_segmento = :ds_segmento, tp_segmento = :tp_segmento, data_atu = :data_atu, "
-                "usuario = :usuario where cod_mun = :cod_mun and cd_segmento = :cd_segmento"));
-            q.setText(QStringLiteral("ds_segmento"), s.ds_segmento);
-            q.setText(QStringLiteral("tp_segmento"), s.tp_segmento);
-            // Unlike the insert, the update takes the date from the record, and an unreadable one
-            // stops it before the statement runs.
-            q.setDate(QStringLiteral("data_atu"), DataLida(s.data_atu));
-            q.setText(QStringLiteral("usuario"), s.usuario);
             // The key is just searched for and not set, so an update cannot move a segment to
             // another code or municipality.
-            q.setText(QStringLiteral("cod_mun"), s.cod_mun);
-            q.setText(QStringLiteral("cd_segmento"), s.cd_segmento);
-            q.exec();
+            ExecutaComColunas(comando(SqlAltera(tabela, dados, chave)), dados, chave);
         } else if (Modo == 3) {
             tag = QStringLiteral("uDmCadastros 0050 ");
-            db::Query &q = comando(QStringLiteral(
-                "delete from lprax040 where cod_mun = :cod_mun and cd_segmento = :cd_segmento"));
-            q.setText(QStringLiteral("cod_mun"), s.cod_mun);
-            q.setText(QStringLiteral("cd_segmento"), s.cd_segmento);
-            q.exec();
+            ExecutaComColunas(comando(SqlExclui(tabela, chave)), {}, chave);
         }
     } catch (const db::Error &x) {
         GravaLogErro(tag + x.message());
@@ -338,6 +389,22 @@
                                   TArea Area)
 {
     const TArea &a = Area;
+    const QString tabela = QStringLiteral("lprax041");
+    // As with segments, the insert removes accents and uses the current day, while the update
+    // stores the description as received with the record's date.
+    const bool insere = Modo == 1;
+    const ColunasLinha dados = {
+        {"cod_mun", a.cod_mun},
+        {"cd_segmento", a.cd_segmento},
+        {"cod_area", a.cod_area},
+        {"ds_area", a.ds_area, insere ? FormaColuna::SemAcentos : FormaColuna::Recebida},
+        {"data_atu", a.data_atu, insere ? FormaColuna::Hoje : FormaColuna::Data},
+        {"usuario", a.usuario},
+    };
+    // The update finds the row by the key it was stored under; a delete uses the key in the
+    // record itself.
+    const ColunasLinha chave = {{"cod_mun", Modo == 2 ? CodMunAnterior : a.cod_mun},
+                                {"cod_area", Modo == 2 ? CodAreaAnterior : a.cod_area}};
     Gravacao gravacao(m_main, false);
     if (!gravacao.iniciada())
         return false;
@@ -346,35 +413,12 @@
     try {
         if (Modo == 1) {
             tag = QStringLiteral("uDmCadastros 0051 ");
-            db::Query &q = comando(QStringLiteral(
-                "insert into lprax041 (cod_mun, cd_segmento, cod_area, ds_area, data_atu, usuario) "
-                "values (:cod_mun, :cd_segmento, :cod_area, :ds_area, :data_atu, :usuario)"));
-            q.setText(QStringLiteral("cod_mun"), a.cod_mun);
-            q.setText(QStringLiteral("cd_segmento"), a.cd_segmento);
-            q.setText(QStringLiteral("cod_area"), a.cod_area);
-            q.setText(QStringLiteral("ds_area"), RetiraAcentos(a.ds_area, 0));
-            // As with segments, the insert uses the current day and the update the record's date.
-            q.setDate(QStringLiteral("data_atu"), QDate::currentDate());
-            q.setText(QStringLiteral("usuario"), a.usuario);
-            q.exec();
+            ExecutaComColunas(comando(SqlInsere(tabela, dados)), dados, {});
         } else if (Modo == 2) {
             tag = QStringLiteral("uDmCadastros 0052 ");
-            // The old and the new key need separate parameters because both appear in one
-            // statement: the plain names carry the new values and those ending in _anterior find
-            // the row.
-            db::Query &q = comando(QStringLiteral(
-                "update lprax041 set cod_mun = :cod_mun, cd_segmento = :cd_segmento, cod_area = :cod_area, "
-                "ds_area = :ds_area, data_atu = :data_atu, usuario = :usuario "
-                "where cod_mun = :cod_mun_anterior and cod_area = :cod_area_anterior"));
-            q.setText(QStringLiteral("cod_mun"), a.cod_mun);
-            q.setText(QStringLiteral("cd_segmento"), a.cd_segmento);
-            q.setText(QStringLiteral("cod_area"), a.cod_area);
-            q.setText(QStringLiteral("ds_area"), a.ds_area);
-            q.setDate(QStringLiteral("data_atu"), DataLida(a.data_atu));
-            q.setText(QStringLiteral("usuario"), a.usuario);
-            q.setText(QStringLiteral("cod_mun_anterior"), CodMunAnterior);
-            q.setText(QStringLiteral("cod_area_anterior"), CodAreaAnterior);
-            q.exec();
+            // The old and the new key both appear in this statement: dados carries the new values
+            // and chave finds the row.
+            ExecutaComColunas(comando(SqlAltera(tabela, dados, chave)), dados, chave);
             // The teams' reference name follows the area's description when the caller asks for
             // it. It shares the transaction with the area's update, so a failure here also undoes
             // the new description.
@@ -385,23 +429,16 @@
                 TdmConsultas::RetornaFiltroTpEquipe(filtro);
                 // The filter is appended straight after the where conditions, so its text has to
                 // continue them. It limits the renaming to certain team types.
-                db::Query &e = comando(QStringLiteral("update lprax037 set nm_referencia = :ds_area "
-                                                      "where cod_mun = :cod_mun and cod_area = :cod_area")
-                                       + filtro);
-                e.setText(QStringLiteral("ds_area"), a.ds_area);
+                const ColunasLinha nome = {{"nm_referencia", a.ds_area}};
                 // The teams are looked up under the area's new codes, since the area's row has
                 // already been changed by now.
-                e.setText(QStringLiteral("cod_mun"), a.cod_mun);
-                e.setText(QStringLiteral("cod_area"), a.cod_area);
-                e.exec();
+                const ColunasLinha equipes = {{"cod_mun", a.cod_mun}, {"cod_area", a.cod_area}};
+                ExecutaComColunas(comando(SqlAltera(QStringLiteral("lprax037"), nome, equipes) + filtro),
+                                  nome, equipes);
             }
         } else if (Modo == 3) {
             tag = QStringLiteral("uDmCadastros 0054 ");
-            db::Query &q = comando(QStringLiteral("delete from lprax041 where cod_mun = :cod_mun and cod_area = :cod_area"));
-            // A delete uses the key in the record itself; the Anterior arguments play no part.
-            q.setText(QStringLiteral("cod_mun"), a.cod_mun);
-            q.setText(QStringLiteral("cod_area"), a.cod_area);
-            q.exec();
+            ExecutaComColunas(comando(SqlExclui(tabela, chave)), {}, chave);
         }
     } catch (const db::Error &x) {
         GravaLogErro(tag + x.message());
